Many tests of the markup renderer repeat the same call: build a renderer on the fixture's surface, draw at (10, 10) with start and top alignment, then fetch the recorded texts again for every check. The file also has its own printer class, although the recording surface can already stand for a printer. This repetition hides the form and the markup, which are what each test is about. State the common drawing position and procedure once, and use the surface's own printer role. Every existing check must remain, with its tolerance and expected outcome unchanged.

The tests that go through drawAligned() mostly share one shape. They construct a MarkupRenderer from surface, fonts and a set of options, pass a text or a Value with the arguments 10, 10, 0, 0, and then look at what the surface recorded. Only the options and the content differ from one such test to the next, yet these two sit in the middle of a long line of constant arguments.

The results are read in an equally repetitive way. Several tests call texts() once for the size assertion and again for each element they inspect. Each of these calls goes through operationsOf(), which returns a new vector by value. That costs little in a test, but the reader has to confirm each time that nothing was drawn in between.

The number 10 also appears twice in different roles. It is an argument of the drawing call, and it returns as a bare literal in expectations such as 10 - raise or 10 + 0.5 * extentIn(2, "s").height(). Nothing in the code connects the two, so moving the drawing point means finding every expectation that depends on it. Named constants for the left and top coordinate make that connection explicit.

I therefore want one fixture member, drawTopLeft(), that takes the options and the content, draws at (kLeft, kTop) and returns the recorded texts. A test then reads as a form, a markup text and a list of results. The tests that need a different alignment or call draw() directly should keep their explicit calls, because their arguments are part of what they check.

The member has to accept both a QString and a platform::Value, because drawAligned() has an overload for each. Converting texts to Value inside the member would move the text tests onto the other overload and quietly change what they exercise. A small member template passes the argument on with its own type, so each test still reaches the overload it reaches today.

The Greek test already shows a trap. It draws several forms on one surface and must call clearRecord() in the loop so that drawn[0] belongs to the current form. If drawTopLeft() returned texts() without clearing first, any test calling it twice would have to remember the same step. Clearing belongs at its start, so that the record holds exactly one call's operations, and the loop no longer needs its own clearing or the comment that explains it.

Clearing before drawing and not after it matters just as much. Some tests look at more than texts: the point symbol test reads circles, and the null test requires surface.operations() to be empty. These operations have to be available after drawTopLeft() returns, so the record must not be emptied again on the way out.

The null test needs care for the same reason. Today it draws a null with the table options and then with the grid caption options, and checks once that the record is empty. With a member that clears first, a single check at the end would miss anything the table form had drawn. The check therefore moves into a loop and runs after each form. If the table form recorded an empty text, today's record would hold one operation and fail, and the new loop fails in its first pass, now with the form's errorTitle in the message.

The printer test has a duplicate of a different kind. RecordingPrinter exists only to make isPrinter() return true, while RecordingSurface has standFor() and a Role::Printer that produce the same answer. The subclass can go. The fixture's surface can also serve for both drawings: first in its default role as a picture box, then as a printer. This removes the second setScaleMode() call, and the scale mode, the resolution and the font table are the same for both results by construction.

Using one surface twice is safe only because the first result is copied before the second drawing starts. onScreen is a vector returned by value, so clearing the record for onPaper does not touch it. The order does matter: the surface has to draw before standFor() switches its role, otherwise both results would come from a printer and the expected shift would vanish. The expected shift is measured afterwards through extentIn(), and since the renderer's own shift already comes from a surface acting as printer and matches within 1e-3, the role should not disturb that measurement.

The symbol test repeats surface.operationsOf(...).size() four times and casts an int member to size_t each time. A countOf() member covers the first part, and declaring the four expected counts as size_t removes the casts. Braced initialisation from constant, non-negative literals does not count as narrowing, so the parameter list probably compiles as it stands, though I still have to check that it holds nothing but such literals.

As a concrete case, take "{g,1}Dt". The present loop draws it at x = 5 and y = 10 and expects the first run at 10 - raise for the figure and table options and at 10 for the head/foot and grid caption options. With the shared position it is drawn at x = 10 and y = 10, and the expectations become kTop - raise and kTop, which are the same numbers. The x coordinate does change from 5 to 10, but this test checks only the vertical position, the font name and the texts, so no expectation depends on it.

For "ab{h,-3}cd{t,1}e" with the grid caption options, the present lines require exactly one text, "ab", and read the record twice to say so. The new lines put the same two checks on the returned vector. The message has to be scripted before drawTopLeft() is called, because the box appears during the drawing, so that order stays as it is.

The size assertions must remain ASSERT_EQ, because they protect the indexing that follows. I could fold size and content into one comparison of text lists, but most tests also need positions or fonts from the same elements, so the vector of operations is the more useful result. What the tests should still establish is exactly what they establish now: the same texts, counts, positions and tolerances, with the null check made once per form.

@@ -25,12 +25,6 @@
 
 namespace {
 
-// A printer as far as the renderer can tell.
-class RecordingPrinter : public RecordingSurface {
-public:
-    bool isPrinter() const override { return true; }
-};
-
 class MarkupRendererTest : public testing::Test {
 protected:
     MarkupRendererTest()
@@ -52,6 +46,23 @@
     }
 
     std::vector<RecordingSurface::Operation> texts() const { return surface.operationsOf(Kind::Text); }
+
+    size_t countOf(Kind kind) const { return surface.operationsOf(kind).size(); }
+
+    // Draws a text or a value with the options of a form, its top-left corner at (kLeft, kTop), and
+    // answers the texts drawn. The record is emptied before the drawing and not after it, so that
+    // it then holds the operations of this call alone, whatever their kind.
+    template <class TextOrValue>
+    std::vector<RecordingSurface::Operation> drawTopLeft(const MarkupOptions& options, const TextOrValue& content)
+    {
+        surface.clearRecord();
+        MarkupRenderer(surface, fonts, options).drawAligned(content, kLeft, kTop, 0, 0);
+        return texts();
+    }
+
+    // Where drawTopLeft() draws, in millimetres.
+    static constexpr float kLeft = 10;
+    static constexpr float kTop = 10;
 
     RecordingSurface surface;
     FontTable fonts;
@@ -91,16 +102,12 @@
     const struct {
         MarkupOptions options;
         float expectedY;
-    } forms[] = {{MarkupOptions::figure(), 10 - raise},
-                 {MarkupOptions::table(), 10 - raise},
-                 {MarkupOptions::headFoot(), 10},
-                 {MarkupOptions::gridCaption(), 10}};
+    } forms[] = {{MarkupOptions::figure(), kTop - raise},
+                 {MarkupOptions::table(), kTop - raise},
+                 {MarkupOptions::headFoot(), kTop},
+                 {MarkupOptions::gridCaption(), kTop}};
     for (const auto& form : forms) {
-        // The forms draw on one surface, so the record has to be emptied for drawn[0] to belong to
-        // the current form.
-        surface.clearRecord();
-        MarkupRenderer(surface, fonts, form.options).drawAligned(QStringLiteral("{g,1}Dt"), 5, 10, 0, 0);
-        const auto drawn = texts();
+        const auto drawn = drawTopLeft(form.options, QStringLiteral("{g,1}Dt"));
         ASSERT_EQ(drawn.size(), 2u) << form.options.errorTitle.toStdString();
         EXPECT_EQ(drawn[0].font.name, "Symbol");
         EXPECT_NEAR(drawn[0].from.y(), form.expectedY, 1e-4) << form.options.errorTitle.toStdString();
@@ -121,26 +128,26 @@
 
 TEST_F(MarkupRendererTest, PointSymbolTakesThePlaceOfItsDigits)
 {
-    MarkupRenderer(surface, fonts, MarkupOptions::figure()).drawAligned(QStringLiteral("a{s,1}4b"), 10, 10, 0, 0);
+    const auto drawn = drawTopLeft(MarkupOptions::figure(), QStringLiteral("a{s,1}4b"));
     const auto circles = surface.operationsOf(Kind::Circle);
     ASSERT_EQ(circles.size(), 1u);
     // The symbol's group keeps font 2 from the "a" before it, so all widths and heights here are
     // measured in that font.
-    const float afterA = 10 + float(extentIn(2, "a").width());
+    const float afterA = kLeft + float(extentIn(2, "a").width());
     EXPECT_NEAR(circles[0].from.x(), afterA + 0.5, 1e-4);
-    EXPECT_NEAR(circles[0].from.y(), 10 + 0.5 * extentIn(2, "s").height(), 1e-4);
+    EXPECT_NEAR(circles[0].from.y(), kTop + 0.5 * extentIn(2, "s").height(), 1e-4);
     EXPECT_FLOAT_EQ(circles[0].radius, 0.7f);
     // The digit is not drawn, but its width is still passed over: "b" starts behind the room "4"
     // would have taken, whatever the size of the circle.
-    ASSERT_EQ(texts().size(), 2u);
-    EXPECT_NEAR(texts()[1].from.x(), afterA + extentIn(2, "4").width(), 1e-4);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_NEAR(drawn[1].from.x(), afterA + extentIn(2, "4").width(), 1e-4);
 }
 
 // How many operations of each kind a symbol number leaves in the record. The shapes are told apart
 // by these counts only, so 3 and 4 look alike here with one circle each.
 struct SymbolCase {
     QString text;
-    int segments, boxes, filledBoxes, circles;
+    size_t segments, boxes, filledBoxes, circles;
 };
 
 void PrintTo(const SymbolCase& c, std::ostream* os) { *os << c.text.toStdString(); }
@@ -151,11 +158,11 @@
 
 TEST_P(PointSymbolTest, DrawsTheShapeOfItsNumber)
 {
-    MarkupRenderer(surface, fonts, MarkupOptions::figure()).drawAligned(GetParam().text, 10, 10, 0, 0);
-    EXPECT_EQ(surface.operationsOf(Kind::Segment).size(), size_t(GetParam().segments));
-    EXPECT_EQ(surface.operationsOf(Kind::Box).size(), size_t(GetParam().boxes));
-    EXPECT_EQ(surface.operationsOf(Kind::FilledBox).size(), size_t(GetParam().filledBoxes));
-    EXPECT_EQ(surface.operationsOf(Kind::Circle).size(), size_t(GetParam().circles));
+    drawTopLeft(MarkupOptions::figure(), GetParam().text);
+    EXPECT_EQ(countOf(Kind::Segment), GetParam().segments);
+    EXPECT_EQ(countOf(Kind::Box), GetParam().boxes);
+    EXPECT_EQ(countOf(Kind::FilledBox), GetParam().filledBoxes);
+    EXPECT_EQ(countOf(Kind::Circle), GetParam().circles);
     // Holds for each symbol, including those that fill, so a shape drawn later does not inherit a
     // filled style.
     EXPECT_EQ(surface.FillStyle(), 1);
@@ -175,23 +182,21 @@
 {
     // Table options treat the code as unknown: the digit stays text and is neither raised nor
     // lowered.
-    MarkupRenderer(surface, fonts, MarkupOptions::table()).drawAligned(QStringLiteral("E{s,1}4"), 10, 10, 0, 0);
-    ASSERT_EQ(texts().size(), 2u);
-    EXPECT_EQ(texts()[1].text, "4");
-    EXPECT_NEAR(texts()[1].from.y(), 10, 1e-4);
-    EXPECT_TRUE(surface.operationsOf(Kind::Circle).empty());
+    const auto drawn = drawTopLeft(MarkupOptions::table(), QStringLiteral("E{s,1}4"));
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1].text, "4");
+    EXPECT_NEAR(drawn[1].from.y(), kTop, 1e-4);
+    EXPECT_EQ(countOf(Kind::Circle), 0u);
 }
 
 TEST_F(MarkupRendererTest, HeadAndFootLinesShiftACodedCharacterOnThePrinter)
 {
-    RecordingPrinter printer;
-    // The fixture sets up only its own surface, so the printer needs the same scale mode for the
-    // positions to be comparable.
-    printer.setScaleMode(platform::DrawingSurface::Millimetres);
-    MarkupRenderer(printer, fonts, MarkupOptions::headFoot()).drawAligned(QStringLiteral("a{c,176}b"), 10, 10, 0, 0);
-    MarkupRenderer(surface, fonts, MarkupOptions::headFoot()).drawAligned(QStringLiteral("a{c,176}b"), 10, 10, 0, 0);
-    const auto onPaper = printer.operationsOf(Kind::Text);
-    const auto onScreen = texts();
+    const QString text = QStringLiteral("a{c,176}b");
+    // One surface draws first as a picture box and then as a printer, so scale mode and resolution
+    // are the same for both and the positions can be compared.
+    const auto onScreen = drawTopLeft(MarkupOptions::headFoot(), text);
+    surface.standFor(RecordingSurface::Role::Printer);
+    const auto onPaper = drawTopLeft(MarkupOptions::headFoot(), text);
     ASSERT_EQ(onPaper.size(), 3u);
     ASSERT_EQ(onScreen.size(), 3u);
     EXPECT_EQ(onPaper[1].text, QString(QChar(0xB0)));
@@ -206,14 +211,16 @@
 
 TEST_F(MarkupRendererTest, ANullValueDrawsNothingInTablesAndGridCaptions)
 {
-    MarkupRenderer(surface, fonts, MarkupOptions::table()).drawAligned(platform::Value::null(), 10, 10, 0, 0);
-    MarkupRenderer(surface, fonts, MarkupOptions::gridCaption()).drawAligned(platform::Value::null(), 10, 10, 0, 0);
-    // Looks at operations of all kinds, so not even an empty text may have been recorded.
-    EXPECT_TRUE(surface.operations().empty());
+    for (const auto& options : {MarkupOptions::table(), MarkupOptions::gridCaption()}) {
+        drawTopLeft(options, platform::Value::null());
+        // Looks at operations of all kinds, so not even an empty text may have been recorded. Each
+        // form is checked on its own, because the next drawing empties the record.
+        EXPECT_TRUE(surface.operations().empty()) << options.errorTitle.toStdString();
+    }
     // A value that is not text is converted before parsing, so the number 12 is drawn as "12".
-    MarkupRenderer(surface, fonts, MarkupOptions::headFoot()).drawAligned(platform::Value::fromInt16(12), 10, 10, 0, 0);
-    ASSERT_EQ(texts().size(), 1u);
-    EXPECT_EQ(texts()[0].text, "12");
+    const auto drawn = drawTopLeft(MarkupOptions::headFoot(), platform::Value::fromInt16(12));
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, "12");
 }
 
 TEST_F(MarkupRendererTest, ARunThatFailsToDrawLeavesTheSurfacesFontAsItWas)
@@ -255,22 +262,21 @@
     // Scripted before drawing, because the box appears during the call.
     dialogs.expectMessage("VB-Error: 5\nUnzulässiger Prozeduraufruf oder ungültiges Argument", "MSFlexGrid / Text",
                           platform::Buttons::OKCancel, platform::Answer::OK);
-    MarkupRenderer(surface, fonts, MarkupOptions::gridCaption())
-        .drawAligned(QStringLiteral("ab{h,-3}cd{t,1}e"), 10, 10, 0, 0);
+    const auto drawn = drawTopLeft(MarkupOptions::gridCaption(), QStringLiteral("ab{h,-3}cd{t,1}e"));
     // The negative count ends the parsing, so "cd" and the later {t,1} group never become runs.
     // What came before is drawn all the same, and there is one box for the whole text, not one for
     // each group.
-    ASSERT_EQ(texts().size(), 1u);
-    EXPECT_EQ(texts()[0].text, "ab");
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, "ab");
 }
 
 TEST_F(MarkupRendererTest, AGroupWithoutACommaEndsWithoutABox)
 {
     // No message is scripted here because the parser reports no error for this input; the text
     // simply stops at the brace, and "cd" is not drawn.
-    MarkupRenderer(surface, fonts, MarkupOptions::headFoot()).drawAligned(QStringLiteral("ab{h2}cd"), 10, 10, 0, 0);
-    ASSERT_EQ(texts().size(), 1u);
-    EXPECT_EQ(texts()[0].text, "ab");
+    const auto drawn = drawTopLeft(MarkupOptions::headFoot(), QStringLiteral("ab{h2}cd"));
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, "ab");
 }
 
 } // namespace
